When something else in the test process collects the child first, such as a wait for any child or an ignored SIGCHLD, ChildProcess goes on treating it as running. Both waits then use up their whole timeout, and Signal and the destructor still signal a pid that may by then belong to another process. A signal handler that interrupts the destructor's blocking wait also leaves the child uncollected. Please have such a child recognised as ended with its exit code unknown: waits finish promptly, WaitForExit gives nothing rather than a made-up code, and signals sent after the collection are dropped.

The weak point is how `Reap` reads the result of `waitpid`. It compares the result with `pid_` and returns false for everything else. That is right for 0, which `waitpid` gives under `WNOHANG` while the child lives, but -1 falls into the same branch. A failed call is therefore taken to mean that the child is still running.

Two failures matter here. ECHILD means that `pid_` is no longer a child of this process that can be waited for. That happens when other code in the test process waits for any child and gets ours, or when SIGCHLD is ignored, in which case the kernel discards the status as the child ends. EINTR means only that a signal handler ran during a blocking wait, so it says nothing about the child. The two need opposite treatment: ECHILD is final, while EINTR calls for another try.

Take a child that exits with 0 and is collected elsewhere, followed by `WaitForExit` with a timeout of 30 seconds, which is a timeout that a screenshot test really uses. Today each look gets -1 and `Reap` returns false, so the loop sleeps and looks again until the deadline has passed, and then returns `std::nullopt`. With the new code the first look gets -1, `Reap` records that the child has ended, and `WaitForExit` returns `std::nullopt` without sleeping. The answer is the same, but it no longer costs 30 seconds.

The obvious shortcut is to clear `running_` on any failure and leave it at that, but it would be worse than the present behaviour. `status_` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. A child whose status was lost would then be reported as a success, and a test comparing the exit code with 0 would pass without any evidence. So the lost case has to store something that `WIFEXITED` rejects.

I use a constant, `kLostStatus`, with the value of `SIGKILL`. Read as a wait status, that number means that the child was ended by that signal, so `WIFEXITED` is false and `WaitForExit` gives nothing. A separate member for the lost state would be more explicit, but it would mean changing the class declaration for a distinction that no caller can ask about. Since `status_` is kept, a repeated `WaitForExit` on a lost child also keeps giving nothing.

Throwing from `Reap` is another option, and I reject it because the destructor calls `Reap`. An exception there would end the whole test program. Returning nothing also suits the callers: tests that expect code 0 still fail for a lost child, and the virtual display code only treats an actual exit code as a server that could not start.

For EINTR I put the retry into a small function around `waitpid`, so that `Reap` only ever sees a result that says something about the child. The case that matters is the destructor's `Reap(0)`, which blocks. Today a handler that interrupts it makes `waitpid` return -1, the destructor ignores the false that comes back, and the killed child stays a zombie until the test process ends or something else collects it. With the retry, the wait continues until the child is collected or turns out to be lost.

`WaitForStderr` needs no new logic. Its loop calls `Reap(WNOHANG)` after each failed search and checks `running_` after the next one. Once a lost child clears `running_`, the file is searched one final time before the method returns false, so output written just before the child ended is still found. Only the comment there needs to mention the lost child alongside the reaped one.

The signalling paths need more care, because clearing `running_` only helps after `Reap` has had a chance to look. If a test never waits and its child is collected elsewhere, `running_` is still true when the destructor runs, and `SIGKILL` goes to a pid that the system may have reused. Calling `Reap(WNOHANG)` first settles this: it returns true for a child that is already reaped, has just ended or is lost, and the destructor can then return without killing anything. A child that is still running gives false and is killed and collected as before.

`Signal` is const, so it cannot call `Reap`, and I want to keep its signature because many tests use it. It asks the kernel through `waitid` with `WNOWAIT` instead, which reports whether the pid is still our child without taking the status away from `Reap`. The call succeeds for a running child and for one that has ended but is not yet collected, and both keep their pid reserved. Signalling the latter is harmless and matches what happens now. If the child is lost, `waitid` fails and nothing is sent.

A small window remains between that check and the `kill`, in which another thread could collect the child. Closing it would need a process handle instead of a pid, which is far more than this helper warrants. What the check does ensure is that a signal sent after the collection is dropped.

A test should start a short program, collect it with a plain `waitpid` in the test itself, and then check that `WaitForExit` with a long timeout returns nothing well before that timeout, and again on a second call. A similar case should check that `WaitForStderr` returns false early for a missing fragment, yet true for one that the program printed before it ended. Ordinary exits need to keep their codes, with a nonzero one included, since `Reap` now copies the status through a local variable.

@@ -3,6 +3,10 @@
  * send signals and collect the exit status. The constructor spawns the child and sets `running_`;
  * from then on `Reap` is what clears it, after storing the status that `WaitForExit` decodes. Both
  * waits poll, and the output is read from disk afresh on each look.
+ *
+ * Something else in the test process can collect the child before `Reap` does: a wait for any child,
+ * or an ignored SIGCHLD, which makes the kernel discard the status. Such a child is called lost
+ * here. It has ended, but its exit code is unknown, and its pid may already be in use again.
  */
 #include "app/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Stored as the status of a lost child. Read as a wait status it means "ended by SIGKILL", so it is
+// never taken for an exit code. Leaving the status at 0 would report a successful exit instead.
+constexpr int kLostStatus = SIGKILL;
+
+// Gives what waitpid gives, except that it never fails with EINTR: a signal handler that interrupts
+// a blocking wait says nothing about the child, so the wait is started again.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Whether `pid` is still a child of this process, either running or ended but not yet collected. As
+// long as it is, the pid cannot go to another process. WNOWAIT leaves the status there for `Reap`.
+bool IsUncollected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,16 +94,23 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!running_) return;
+  // `running_` may be out of date, so this looks once more before killing: a child that has ended
+  // needs no signal, and the pid of a lost one may belong to another process.
+  if (Reap(WNOHANG)) return;
   ::kill(pid_, SIGKILL);
   Reap(0);
 }
 
 bool ChildProcess::Reap(int options) {
   if (!running_) return true;
+  int status = 0;
+  const pid_t waited = WaitUninterrupted(pid_, &status, options);
   // With WNOHANG waitpid gives 0 while the child lives, which reads as not yet reaped; with 0 it
   // blocks.
-  if (::waitpid(pid_, &status_, options) != pid_) return false;
+  if (waited == 0) return false;
+  // A failure means that `pid_` is no longer a child of this process. Waiting longer cannot bring
+  // its status back, so the child counts as ended.
+  status_ = waited == pid_ ? status : kLostStatus;
   running_ = false;
   return true;
 }
@@ -85,8 +118,8 @@
 bool ChildProcess::WaitForStderr(std::string_view fragment, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Stderr().find(fragment) == std::string::npos) {
-    // Checked after the search, so a child reaped in the last round has its final output searched
-    // once more.
+    // Checked after the search, so a child reaped or found lost in the last round has its final
+    // output searched once more.
     if (!running_ || std::chrono::steady_clock::now() > deadline) return false;
     Reap(WNOHANG);
     std::this_thread::sleep_for(kPoll);
@@ -95,8 +128,9 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-  // A reaped pid may be given to another process, so nothing is signalled after that.
-  if (running_) ::kill(pid_, signal);
+  // A reaped pid may be given to another process, so nothing is signalled after that. `running_` does
+  // not tell of a child lost since the last `Reap`, so the kernel is asked as well.
+  if (running_ && IsUncollected(pid_)) ::kill(pid_, signal);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -105,7 +139,8 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
-  // The stored status outlives the reaping, so a repeated call gives the same answer.
+  // The stored status outlives the reaping, so a repeated call gives the same answer. For a lost
+  // child that is `kLostStatus`, which is no exit, so the answer is nothing and not a made-up code.
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
